The launcher gives the player no way to reload the server list. If the page is out of date or stuck, pressing F5 or Ctrl+R while the launcher has the keyboard does not reload it. The clear-cache button empties the browser cache but leaves the old page on display.

F5 and Ctrl+R in the launcher should load the server-list page again, once per key press even when the key is held down. Clearing the cache from the launcher should also reload the page afterwards. A page that has already gone to the game window must not be reloaded this way.

The launcher's message switch has no case for key messages, so F5 falls through to the base handling like any other key. Nothing on that path is about the page, because the page is a separate window of the child browser process and the launcher only holds its handle in pageWnd_. The clear-cache case in OnClick has a similar gap. It calls ClearCacheAndTell and stops, so the page that was loaded before the cache was cleared stays on screen.

The protocol header that is already included has what I need. It declares a page command message by its registered name, kPageCommandMessageName, and a reload command, kPageCommandReload, whose value is 3. The command goes in wParam and is recognised by its low 16 bits. Registering that name with RegisterWindowMessageW gives the launcher the same message number as the child process, so one message to pageWnd_ is enough. The page's handling of the command lives in the child, and I still have to check that it needs nothing in lParam. I send 0 there.

The protocol also has COPYDATA_RELOAD_PAGE, sent to the child's IPC window. I prefer not to use it, because WM_COPYDATA has to be sent synchronously and the launcher would wait on a child that may be the very thing that is stuck. It would also need a data record whose layout the header does not spell out for that command. A posted page command returns at once, and it goes directly to the window whose handle the launcher already has.

The target needs care in two situations. Before the child has reported a page, pageWnd_ is null, and PostMessageW with a null window does not fail: it puts the message on the calling thread's own queue. After the hand-over, pageWnd_ still holds the handle, but the page then belongs to the game window, and a reload would throw the player out of the game. ReloadServerList therefore takes both the handle and movedToGame_, and it returns false without posting in either situation. Keeping both conditions in one function means that the key path and the button path cannot drift apart.

Key repeat is the other trap. Windows sends WM_KEYDOWN again and again while a key is held, and each message would restart the load. Bit 30 of lParam tells the two apart, and KF_REPEAT is that bit as seen in the high word. For F5 with lParam 0x003F0001, the high word is 0x003F, so the KF_REPEAT test gives 0 and the press counts. For a repeat with lParam 0x403F0001, the high word is 0x403F, the test is non-zero, and the message goes on to the base as it does today.

With the present lines, the first of those two messages reaches the base and the page never hears of it. With the new lines, and a page present in the launcher, it posts the registered message with wParam 3 to pageWnd_ and OnWindowMessage returns 0. If there is no page, or the page has moved to the game window, ReloadServerList returns false and F5 continues to the base as before. A plain R without Ctrl fails IsReloadKeyPress and also continues to the base. These keys arrive only while the launcher itself has the keyboard focus; when the focus is inside the page, the child process gets them instead.

In the clear-cache case the order matters. The reload comes after ClearCacheAndTell, so the page is fetched with the cache already emptied. That call probably shows a message box, and messages can be handled while the box is open, including a hand-over to the game. Because pageWnd_ and movedToGame_ are read only after the call returns, a hand-over during that time is respected.

A test should use a plain window as the page and record what is posted to it. It should pin down one reload command for a first F5, one for Ctrl+R, none for a repeat or a plain R, and none before a page is reported or after the hand-over. The clear-cache click should give exactly one reload command. The file's opening comment describes which messages the launcher handles, so it should mention the reload too.

@@ -5,7 +5,8 @@
  * launcher, and shown when the page-ready message arrives. On the game page message, the page is
  * reparented to the game window, which is maximised while the launcher hides, and the handle is
  * posted on so the game window can fit it. Update records arrive as WM_COPYDATA, and timer
- * messages go to the self-updater first.
+ * messages go to the self-updater first. F5 and Ctrl+R load the server-list page again while it is
+ * still the launcher's, and so does clearing the browser cache.
  */
 #include "windows/win32/LoginWnd.h"
 
@@ -26,6 +27,34 @@
 
 namespace hall {
 
+namespace {
+
+// The keys that browsers use for a reload: F5, and R while Ctrl is held. Only the first message of a
+// key press counts; the automatic repeats of a held key would restart the load over and over.
+bool IsReloadKeyPress(WPARAM key, LPARAM keyData) {
+    if ((HIWORD(keyData) & KF_REPEAT) != 0) {
+        return false;
+    }
+    return key == VK_F5 || (key == 'R' && GetKeyState(VK_CONTROL) < 0);
+}
+
+// Asks the server-list page to load again; true when the request was posted. It is posted and not
+// sent, so that a child process that hangs cannot hold up the launcher.
+bool ReloadServerList(HWND page, bool movedToGame) {
+    // A message posted to a null window would land in this thread's own queue, and a page that has
+    // moved to the game window shows the running game, which must not be restarted from here.
+    if (page == nullptr || movedToGame) {
+        return false;
+    }
+    static const UINT pageCommand = RegisterWindowMessageW(childproc::kPageCommandMessageName);
+    if (pageCommand == 0) {
+        return false;
+    }
+    return ::PostMessageW(page, pageCommand, childproc::kPageCommandReload, 0) != FALSE;
+}
+
+}  // namespace
+
 // The channel selects which server list is requested when the hall starts.
 LoginWnd::LoginWnd(int32_t channel) : channel_(channel) {}
 
@@ -61,6 +90,13 @@
             // The page is placed in screen coordinates taken from the launcher's window rectangle,
             // so it has to follow every move of the launcher.
             PlacePageWindow();
+            break;
+        case WM_KEYDOWN:
+            // A reload key is used up only when there is a page to reload; otherwise it goes to the
+            // base like every other key.
+            if (IsReloadKeyPress(wParam, lParam) && ReloadServerList(pageWnd_, movedToGame_)) {
+                return 0;
+            }
             break;
         case WM_TIMER:
         case services::kUpdateCheckDoneMessage:
@@ -193,6 +229,8 @@
             break;
         case ClickAction::ClearCache:
             ClearCacheAndTell();
+            // The page on display was loaded before the cache was cleared, so it is fetched anew.
+            ReloadServerList(pageWnd_, movedToGame_);
             break;
         // The launcher table yields only the actions handled above or None, and None does nothing.
         default:
